When the controls screens cannot write a pad's record to the bindings file, nothing says so. The new bindings work until the program ends, and the old ones return after a restart without explanation. A menu script that activates these screens with a PLAYER or BUTTON value they do not accept is ignored just as silently. Please have the log report a failed save, naming the player and what had changed the bindings, and report a rejected PLAYER or BUTTON together with its value. What the screens do in these cases should otherwise stay the same.

`CPSXPad::SaveBindings` returns a bool, and its header says that a failed write leaves the old file in place. The controls screens discard that result wherever they save: after a reset, after a capture, after loading a device's defaults, and in `SaveIfChanged` for the other pad. If the folder is read-only, the player sees the new binding on screen and can use it, but after a restart the old record is loaded. The comment in the device screen even promises that a restart finds the pad on the chosen device, which holds only if the save succeeds.

The second silent case is input checking. `CKeyRebindScreen::OnActivate` combines the tests of `player` and `button` in one condition and returns without a word when either fails. `CPcControlScreen::OnActivate` merges a bad `player` with the case where neither device flag is set. The values come from menu script variables, so a typing mistake in a script produces a screen that does nothing, with no hint about which variable is wrong.

For the saves I want one small helper next to `SaveIfChanged` that calls `SaveBindings` and traces a failure with the player number and a short phrase for the action. The alternative is to test the result at each of the four calls, but that repeats the same message four times and makes it easy for the wording to drift. `SaveIfChanged` can use the helper with a fixed phrase about losing an input to the other pad, so its signature and its calls stay as they are. It matters to tell the two pads apart, because a single capture can save both records and either write can fail.

I considered undoing the new bindings when the save fails, or skipping the other pad's save. I decide against both. The bindings in memory are still what the player asked for, and they work for the rest of the session. Rolling them back would turn a storage problem into a control problem. So the flow after a failed save stays as it is: the reset still redraws the bindings, the capture still activates the item, and the device screen still goes on to clear its flag.

For the checks I split the combined conditions. In the rebind screen the player is tested first, then the button, and each failure gets its own message. If both are wrong, only the player is reported, which is enough to start fixing the script. In the device screen the absence of both flags stays a quiet return, because no device has been requested and there is nothing to complain about. Only a request with a bad player is logged, and the message names the flag that is being ignored, with the keyboard flag winning when both are set, as it does for the defaults.

Take PLAYER 0 and BUTTON 12. Today the rebind screen returns and leaves nothing in the log. With the change it still returns before touching a pad, but the log reads "MENUCUSTOM - rebind ignored: BUTTON is 12, not -1, 0..9 or 20". Now take PLAYER 1 and BUTTON 20 with a write that fails. Today the pad holds the defaults and the false result is dropped. With the change the pad holds the same defaults, and the log says that the bindings of player 1 are not saved after a reset to the defaults.

One cost is repetition. The page may activate a screen once per frame, so a script that leaves a bad value in place can log the same line many times. In the device screen a rejected request also leaves its flag set, as it does now, so a later activation reports it again. I accept that, since the fault persists as well and remembering the last message would need extra state. `SaveBindings` probably logs some detail of its own when a write fails, which still has to be checked, but it cannot know which screen action caused the save.

A test should pin down that the accepted values are the same as before: PLAYER 0 and 1, and BUTTON -1, 0 to 9 and 20. It should also make the bindings file unwritable, run a reset, and confirm that the pad keeps the defaults in memory while the message names the right player. For the device screen, PLAYER 2 with the joystick flag set should leave that flag at its value and produce a message that names it, whereas clearing both flags should produce no such message.

@@ -72,13 +72,24 @@
     return changed;
 }
 
+// Saves the pad's record. A failed save leaves the old file, so the new bindings last only until
+// the program ends; the log then names the player and the action that changed them.
+void SaveOrReport(CPSXPad* pad, int32_t player, const char* action)
+{
+    if (!pad->SaveBindings(player))
+    {
+        Trace(0, TRACE_FRONTEND, "MENUCUSTOM - bindings of player %d not saved after %s\n", player,
+              action);
+    }
+}
+
 // The other pad's record is saved when it lost an input to this pad, so a
 // restart brings neither input back twice.
 void SaveIfChanged(CPSXPad* other, int32_t otherPlayer, bool changed)
 {
     if (other && changed)
     {
-        other->SaveBindings(otherPlayer);
+        SaveOrReport(other, otherPlayer, "losing an input to the other pad");
     }
 }
 
@@ -152,8 +163,15 @@
     const bool entry = button >= 0 && button < PAD_BINDING_COUNT;
     // Checked before any use: button indexes kEntries, and 1 - player gives the other pad only for
     // players 0 and 1.
-    if (!ValidPlayer(player) || !(entry || button == kShowBindings || button == kResetBindings))
-    {
+    if (!ValidPlayer(player))
+    {
+        Trace(0, TRACE_FRONTEND, "MENUCUSTOM - rebind ignored: PLAYER is %d, not 0 or 1\n", player);
+        return;
+    }
+    if (!entry && button != kShowBindings && button != kResetBindings)
+    {
+        Trace(0, TRACE_FRONTEND, "MENUCUSTOM - rebind ignored: BUTTON is %d, not %d, 0..%d or %d\n",
+              button, kShowBindings, PAD_BINDING_COUNT - 1, kResetBindings);
         return;
     }
     CMenuServices& services = GetMenuServices();
@@ -176,7 +194,7 @@
                 // not.
                 changed |= Unbind(other, pad->GetBinding(i).m_Device, pad->GetBinding(i).m_Code, i);
             }
-            pad->SaveBindings(player);
+            SaveOrReport(pad, player, "a reset to the defaults");
             SaveIfChanged(other, 1 - player, changed);
         }
         ShowBindings(player);
@@ -298,7 +316,7 @@
         }
         otherChanged = Unbind(other, PAD_DEVICE_JOYSTICK, code, -1);
     }
-    pad->SaveBindings(player);
+    SaveOrReport(pad, player, "a capture");
     SaveIfChanged(other, 1 - player, otherChanged);
     if (CMenuObject* item = Find(kEntries[button].item))
     {
@@ -322,17 +340,25 @@
     const bool keyboard = handler->GetVariableInt("PCUSEKEYBOARDFLAG") != 0;
     const bool joystick = handler->GetVariableInt("PCUSEJOYSTICKFLAG") != 0;
     const int32_t player = handler->GetVariableInt("PLAYER");
-    if ((!keyboard && !joystick) || !ValidPlayer(player))
-    {
-        return;
-    }
-    // The choice is kept: a restart finds the pad on the chosen device.
+    // No device was asked for, which is no error.
+    if (!keyboard && !joystick)
+    {
+        return;
+    }
+    if (!ValidPlayer(player))
+    {
+        Trace(0, TRACE_FRONTEND, "MENUCUSTOM - %s ignored: PLAYER is %d, not 0 or 1\n",
+              keyboard ? "PCUSEKEYBOARDFLAG" : "PCUSEJOYSTICKFLAG", player);
+        return;
+    }
+    // The choice is kept: once saved, a restart finds the pad on the chosen device.
     if (CPSXPad* pad = GetMenuServices().GetPad(player))
     {
         // The second argument selects the joystick defaults, so with both flags set the keyboard
         // wins.
         pad->SetDefaultBindings(player, !keyboard);
-        pad->SaveBindings(player);
+        SaveOrReport(pad, player,
+                     keyboard ? "loading the keyboard defaults" : "loading the joystick defaults");
     }
     // The flag acted on is cleared so that a later activation does not load the defaults again for
     // the same request.
